The group record tests look at too little of the record and of NET-GRP.DAT. Damage is tried only at byte 100 of an in-use record in slot 1, a truncated file only with 100 bytes of its third record, and the loaded bytes are compared only for slot 1. A fault in the stored check sum, the in-use byte, a record that is not in use or the last slot would go unnoticed. Please extend the group record tests to these places, and make it easy to build a full group file with chosen records at chosen slots.

I start with what the tests cover today. The AcceptGroupRecord test damages one record by writing 'x' to byte 100 and expects the program to end with 91. The test that goes through the loader damages the same byte 100, this time in record 1 of the file. Both records have their in-use byte set to 1, and neither sits in slot 0 or at the end of the file.

That leaves the interesting parts of a record untested. GroupRecord stores the check sum at bytes 11 and 12 and the in-use flag at byte 182. A check that skipped one byte too many around the stored sum, or that stopped before byte 255, would still catch a change at byte 100. The damage cases would then pass on a loader that accepts broken records.

The same holds for the slots. The header net/netdef.h says that a wrong check sum ends the run with 91, and separately that slot 0 is always kept and the others only when in use. These are two independent rules, so a damaged record that is not in use must end the run as well. A loader that looked at the in-use byte first and skipped the sum for released records would break that rule without failing any of the present damage cases.

For the damage I want one small function that flips the lowest bit of a chosen byte. A 16-bit CRC of this kind detects every single-bit change, so the expected result never depends on the fill character. Writing a fixed character such as 'x' lacks that property: on a record filled with 'x' it would change nothing at most positions.

In the direct test I take bytes 0, 10, 11, 12, 13, 100, 182 and 255. They are the two ends of the record, the two check sum bytes with their neighbours, the byte used so far and the in-use byte. I could loop over all 256 positions, but each case ends the program and needs a fresh start of the modules, and the extra positions would only repeat what byte 100 already shows.

Two examples show the difference. At byte 100 the present lines turn 'g' into 'x' and expect 91; the new lines turn 'g' into 'f' and expect the same 91 with the same 47 characters of output. At byte 182 the present lines try nothing, while the new lines turn 1 into 0. The record then claims to be not in use, and because its stored sum was taken over the value 1, the expected status is still 91.

The direct test checks the beginning of the captured output, so each position has to begin with nothing captured. Restart gives that, since it discards the start-up output, and it also clears the program end left by the position before. I therefore call it at the top of the loop, and the comparison of the first 47 characters stays exact for every position.

For the loader tests I need whole files with a special record at some slot. The present code assembles them by hand in different ways: one test concatenates three records and appends 509 more in a loop, another appends 510 records of zeros. Placing something at slot 511 in that style means counting records each time. A function that takes slot and record pairs and fills the rest reads better, and it resembles how NetAllDat takes a list of boxes.

I let the filler be a record of 'x' that is not in use and has a correct check sum, rather than zeros. A zero record has a zero sum, so it would also pass a loader that never computed anything. The 'x' filler is also what the test of all outputs already uses for its released records, so moving that test to the new function leaves the bytes of its file as they are: 'a', 'b' and 'c' in slots 0 to 2, and record 300 in use.

The damage cases through the loader are then a short table. Slot 0 is damaged while not in use, slot 1 keeps the present case of byte 100, and slot 2 is damaged while not in use. Slot 300 gets a flipped check sum byte, which is byte 76811 of the file, and slot 511 a flipped last byte, which is byte 131071 and the very end. Each case expects 91 and the line that names C:\LURM\NET\NET-GRP.DAT.

Rejecting damaged records is only half of it, because a loader that mixed up slots would still pass those cases. So I add a load of an undamaged file with known records in slots 0, 1, 255, 256 and 511, each with its own fill character. Every one must come back byte for byte, including the check sum bytes, and the number of filled slots must equal the number of records placed. The count catches a released record that leaves its pointer behind.

The truncated file needs the same attention. At present 100 bytes of 'z' follow two whole records, and slot 2 must stay empty. I keep that length and add 0, 1 and 255 bytes. The part is now cut from a record that is in use with a correct sum, so at 255 bytes only its last byte is missing. With the present lines that length is never tried; with the new lines slot 2 must still be null, just as it is for 100 bytes. The check that the file on disk is unchanged now runs for all four lengths.

I leave a completely empty group file out. Slot 0 is kept whatever its in-use byte says, so the loader probably keeps a zero record there, but that would have to be confirmed in the loader first, and the point of the truncation cases is the boundary of a record.

No expectation is weakened by any of this: the status 91, both message texts, the empty slots after a short file and the unchanged file are all still asserted, only for more inputs. The cases rest on the rules stated in net/netdef.h and on behaviour the present tests already establish, so I expect them to hold with the program as it stands. The number of slots comes from the size of RecordPointers, so the builder follows that type and does not repeat 512 by hand.

@@ -34,6 +34,7 @@
 // program are caught by EndStatus, and Restart comes before another load.
 constexpr std::size_t kAfterBoxTable = 16 + 16896 + 24480;
 constexpr std::size_t kGroupRecord = 256;
+constexpr std::size_t kGroupSlots = std::tuple_size_v<wandr::RecordPointers>;
 
 std::uint16_t Crc(std::string_view bytes, std::uint16_t start = 0)
 {
@@ -55,6 +56,30 @@
     r[11] = static_cast<char>(crc & 0xFF);
     r[12] = static_cast<char>(crc >> 8);
     return r;
+}
+
+// A group record and the slot it takes in a group file.
+struct GroupEntry {
+    std::size_t slot;
+    std::string record;
+};
+
+// A whole group file: the given records at their slots, the others not in use.
+std::string GroupFile(const std::vector<GroupEntry>& entries)
+{
+    // The filler is not zero, so its CRC has to be right for the load to get past it.
+    const std::string unused = GroupRecord(0, 'x');
+    std::string file;
+    for (std::size_t i = 0; i < kGroupSlots; ++i) file += unused;
+    for (const GroupEntry& e : entries) file.replace(e.slot * kGroupRecord, kGroupRecord, e.record);
+    return file;
+}
+
+// The record with one bit of the byte at `at` flipped, so that bytes and CRC no longer fit.
+std::string Damaged(std::string record, std::size_t at)
+{
+    record[at] ^= 1;
+    return record;
 }
 
 // Exhausts the heap until its largest free block is `rest` bytes.
@@ -121,6 +146,12 @@
         return table;
     }
     bool LoadGroupsOnly(wandr::RecordPointers& slots) { return wandr::LoadNetDefinitions({.groupRecords = &slots}); }
+    // The bytes of a group record that a load has kept.
+    std::string KeptRecord(FarPtr record)
+    {
+        auto bytes = wandr::HeapBytes(record, kGroupRecord);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST(Crc16Test, KnownValues)
@@ -252,14 +283,23 @@
         EXPECT_EQ(wandr::AcceptGroupRecord(bytes, c.slot, "NET-GRP.DAT"), c.kept) << c.slot << " " << int(c.inUse);
         EXPECT_EQ(r, GroupRecord(c.inUse, 'g'));  // the check sum is put back
     }
-    std::string damaged = GroupRecord(1, 'g');
-    // The byte changes after the CRC was stored, so the sum no longer fits.
-    damaged[100] = 'x';
-    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(damaged.data()), damaged.size());
-    EXPECT_EQ(testing_support::EndStatus([&] { wandr::AcceptGroupRecord(bytes, 1, "NET-GRP.DAT"); }), 91);
-    // 47 characters are the 26 of the file line with its line end and the 21 up to "at "; what
-    // follows them is not compared.
-    EXPECT_EQ(TakeOut().substr(0, 47), "File defekt: NET-GRP.DAT\r\nRuntime error 091 at ");
+}
+
+TEST_F(NetDefTest, ChangedByteInAGroupRecordEndsWith91)
+{
+    // Both ends of the record, the CRC bytes 11 and 12 with their neighbours, a byte in between
+    // and the in-use byte 182, which the change turns from 1 to 0.
+    const std::vector<std::size_t> positions = {0, 10, 11, 12, 13, 100, 182, 255};
+    for (std::size_t at : positions) {
+        // The position before ended the program, and the output is compared from its start.
+        Restart();
+        std::string damaged = Damaged(GroupRecord(1, 'g'), at);
+        std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(damaged.data()), damaged.size());
+        EXPECT_EQ(EndStatus([&] { wandr::AcceptGroupRecord(bytes, 1, "NET-GRP.DAT"); }), 91) << at;
+        // 47 characters are the 26 of the file line with its line end and the 21 up to "at "; what
+        // follows them is not compared.
+        EXPECT_EQ(TakeOut().substr(0, 47), "File defekt: NET-GRP.DAT\r\nRuntime error 091 at ") << at;
+    }
 }
 
 TEST_F(NetDefTest, TestNetFlagReadsNetTst)
@@ -289,10 +329,10 @@
     // mark shows that the last slot points at the last record.
     file[16 + 33 * 511] = 'L';  // first byte of the last 33-byte record
     WriteNetAll(file);
-    std::string groups = GroupRecord(0, 'a') + GroupRecord(1, 'b') + GroupRecord(0, 'c');
     // Only records 1 and 300 are in use, which gives a kept record near the start and one far
     // behind it, with released ones between.
-    for (int i = 3; i < 512; ++i) groups += GroupRecord(i == 300 ? 1 : 0, 'x');
+    const std::string groups = GroupFile(
+        {{0, GroupRecord(0, 'a')}, {1, GroupRecord(1, 'b')}, {2, GroupRecord(0, 'c')}, {300, GroupRecord(1, 'x')}});
     WriteHost("LURM/NET/NET-GRP.DAT", groups);
 
     auto block = [](std::uint32_t size) { return wandr::GetMem(size); };
@@ -335,31 +375,61 @@
 TEST_F(NetDefTest, DamagedGroupRecordEndsWith91)
 {
     WriteNetAll(wandr::demo::NetAllDat({{1, "ALPHA"}}, 1));
-    std::string groups = GroupRecord(0, '\0') + GroupRecord(1, 'b');
-    // One bit of byte 100 in record 1 flips, from 'b' to 'c', while the stored CRC stays.
-    groups[256 + 100] ^= 1;
-    // The zero records fill the file up to 512 with correct sums, so the damaged one is the only
-    // reason to end.
-    groups += std::string(510 * kGroupRecord, '\0');
-    WriteHost("LURM/NET/NET-GRP.DAT", groups);
+    struct Case {
+        std::size_t slot;
+        std::uint8_t inUse;
+        std::size_t byte;
+    };
+    // The CRC counts for records not in use too, and up to the last byte of the file. All other
+    // records have correct sums, so the damaged one is the only reason to end.
+    for (const Case& c :
+         {Case{0, 0, 100}, Case{1, 1, 100}, Case{2, 0, 100}, Case{300, 1, 11}, Case{511, 1, 255}}) {
+        Restart();
+        WriteHost("LURM/NET/NET-GRP.DAT", GroupFile({{c.slot, Damaged(GroupRecord(c.inUse, 'b'), c.byte)}}));
+        wandr::RecordPointers slots{};
+        EXPECT_EQ(EndStatus([&] { LoadGroupsOnly(slots); }), 91) << c.slot;
+        EXPECT_NE(TakeOut().find("File defekt: C:\\LURM\\NET\\NET-GRP.DAT\r\n"), std::string::npos) << c.slot;
+    }
+}
+
+TEST_F(NetDefTest, KeptGroupRecordsAreLoadedIntoTheirSlots)
+{
+    WriteNetAll(wandr::demo::NetAllDat({{1, "ALPHA"}}, 1));
+    // Record 0 is kept without being in use; 511 is the last slot. Each record has its own fill,
+    // so one that lands in the wrong slot shows.
+    const std::vector<GroupEntry> kept = {{0, GroupRecord(0, 'a')},
+                                          {1, GroupRecord(1, 'b')},
+                                          {255, GroupRecord(1, 'c')},
+                                          {256, GroupRecord(1, 'd')},
+                                          {511, GroupRecord(1, 'e')}};
+    WriteHost("LURM/NET/NET-GRP.DAT", GroupFile(kept));
     wandr::RecordPointers slots{};
-    EXPECT_EQ(EndStatus([&] { LoadGroupsOnly(slots); }), 91);
-    EXPECT_NE(TakeOut().find("File defekt: C:\\LURM\\NET\\NET-GRP.DAT\r\n"), std::string::npos);
+    ASSERT_TRUE(LoadGroupsOnly(slots));
+    for (const GroupEntry& e : kept) {
+        ASSERT_FALSE(slots[e.slot].IsNull()) << e.slot;
+        EXPECT_EQ(KeptRecord(slots[e.slot]), e.record) << e.slot;
+    }
+    // No other slot holds a pointer.
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](FarPtr p) { return !p.IsNull(); }), std::ssize(kept));
 }
 
 TEST_F(NetDefTest, ShortGroupFileGivesZeroRecordsAndStaysUnchanged)
 {
     WriteNetAll(wandr::demo::NetAllDat({{1, "ALPHA"}}, 1));
-    // Two whole records are followed by only 100 bytes of a third. The broken third one gives an
-    // empty slot like those past the end.
-    std::string groups = GroupRecord(1, 'a') + GroupRecord(1, 'b') + std::string(100, 'z');
-    WriteHost("LURM/NET/NET-GRP.DAT", groups);
-    wandr::RecordPointers slots{};
-    EXPECT_TRUE(LoadGroupsOnly(slots));
-    EXPECT_FALSE(slots[0].IsNull());
-    EXPECT_FALSE(slots[1].IsNull());
-    for (std::size_t i = 2; i < slots.size(); ++i) EXPECT_TRUE(slots[i].IsNull()) << i;
-    EXPECT_EQ(ReadHost("LURM/NET/NET-GRP.DAT"), groups);
+    // Two whole records are followed by only the first `part` bytes of a third, which is in use.
+    // The broken third one gives an empty slot like those past the end, even when just its last
+    // byte is missing.
+    for (std::size_t part : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kGroupRecord - 1}) {
+        Restart();
+        const std::string groups = GroupRecord(1, 'a') + GroupRecord(1, 'b') + GroupRecord(1, 'z').substr(0, part);
+        WriteHost("LURM/NET/NET-GRP.DAT", groups);
+        wandr::RecordPointers slots{};
+        EXPECT_TRUE(LoadGroupsOnly(slots)) << part;
+        EXPECT_FALSE(slots[0].IsNull()) << part;
+        EXPECT_FALSE(slots[1].IsNull()) << part;
+        for (std::size_t i = 2; i < slots.size(); ++i) EXPECT_TRUE(slots[i].IsNull()) << part << " " << i;
+        EXPECT_EQ(ReadHost("LURM/NET/NET-GRP.DAT"), groups) << part;
+    }
 }
 
 TEST_F(NetDefTest, HeapShortAtTheNetRecords)
